The first value of any size threads a whole 64 KB block onto its free list, writing a link in every slot long before most of them are needed. Those never-used slots then count as free when `ordonnerReserves` decides whether a list was given back in bulk. A modest set of values that is freed entirely is therefore left in the order it was freed, and a larger set is sorted together with slots nobody ever used. Block memory should be touched only as values fill it, and ordering should consider only slots given back. Fresh values should follow increasing addresses.

The present code knows only one kind of available slot. When `libres[r]` is empty, `remplir` obtains a block of `tailleBloc` bytes, walks it from end to end, writes a `suivant` link in each slot and raises `nombreLibres[r]` for each one. A slot that was never handed out and a slot that a value has just given back are then indistinguishable, because both sit on the same list and both count in the same number.

That has two costs. The first is memory: a program that makes a single value of some size has the whole 64 KB block written for it. There is one list per size up to 256 bytes, so a store with many classes of value pays this once for each size it uses, however few values of that size exist.

The second cost is in `ordonnerReserves`, and it matters more to me because it works against the purpose of that function. The test is `2 * rendusDepuisOrdre[r] >= nombreLibres[r]`, which is meant to recognise a list given back in bulk. The unused remainder of the block inflates the right-hand side, so the test really asks whether the returned slots are numerous compared with a block, and not compared with the other returned slots.

Values of 40 bytes show it. A block holds 65536 / 40 = 1638 slots. Suppose 100 such values are made and all of them are given back. Today `nombreLibres[5]` is back at 1638 and `rendusDepuisOrdre[5]` is 100, so the test compares 200 with 1638 and the list is skipped. The 100 slots stay in the order they were freed, although everything in use was given back. If 1000 values are made and given back, 2000 exceeds 1638 and the list is ordered, but the vector receives 1638 pointers, 638 of which belong to slots that were never used.

I want to keep the two kinds of slot apart. Each size gets its returned slots, with their count and the number returned since the last ordering, plus a position in the block being cut and the number of slots left in it. Allocation takes a returned slot if there is one, and otherwise cuts the next slot from the block. With that, the 100 values give 200 against 100 and the list is ordered, and the 1000 values put exactly 1000 pointers in the vector. For the very first 40-byte value, the free count stays at 0 and 1637 slots remain uncut, with nothing written in them.

The smaller alternative is to keep `remplir` and subtract the unused slots from the comparison. That would need another counter, and it would be hard to keep correct, since a pop from the list cannot tell whether the slot it takes is fresh. It would also leave the early writes and the oversized sort in place. Shrinking `tailleBloc` would only reduce both effects while multiplying the general allocations.

Returned slots must be used before fresh ones. Otherwise a store that makes and frees values steadily would keep moving into new memory while its list grew. This is also close to the present behaviour, where a returned slot goes to the head of the list and is the next one handed out. As five values per size would make five parallel arrays, I prefer to gather them in one struct. Its members have constant initialisers, so the array is still ready before any dynamic initialisation, which matters if some values are created by global constructors, as is probably the case.

One visible difference is the order of addresses in a new block. `remplir` pushes each slot in front of the previous one, so the first 40-byte value now lies at offset 65480 and the second at 65440. Cutting from the start gives offsets 0 and 40. This agrees better with `ordonnerReserves`, whose stated aim is to hand slots out in address order, so that a sheet read again lies as it did when first made. No code should depend on the old direction, but anything that compares raw addresses of values still has to be checked.

The boundaries are simple. The loop condition `k + taille <= tailleBloc` admits exactly `tailleBloc / taille` slots, so the division gives the same number and the remainder of the block is wasted as before. For 40 bytes, that remainder is 16 bytes. The size used for cutting must be the rounded `r * pas`, not the requested size, so that any slot suits every request of the same `rang`. If the general allocation throws, the count of uncut slots is still 0 and the next request simply tries again.

The cost promise in the comment of `ordonnerReserves` still holds: a list is ordered only when its length is at most twice the number of slots given back since last time. Shorter counts mean that more lists pass the test, but each of them is correspondingly cheap. An empty list passes with a vector of no elements, as it does now. Requests above `plusGrande` and builds with AddressSanitizer leave through the same early test in both operators, and the signatures that `Alo` declares stay as they are.

A test can call `Alo::operator new` directly with a size that nothing else uses. It should pin down that two consecutive fresh slots lie exactly one size apart in increasing order. It should also give back about 100 slots in shuffled order, call `ordonnerReserves`, and check that the next 100 requests return the same addresses in increasing order. A further case should request more slots than one block holds and check that they are all distinct. The checks on addresses have to be skipped when `VELTRUM_ASAN` is in force.

@@ -1,5 +1,6 @@
-// The allocation of values: one free list per size (in steps of 8 bytes, up
-// to 256), filled from 64 KB blocks that are never given back. A value of
+// The allocation of values: one reserve per size (in steps of 8 bytes, up to
+// 256), made of the slots given back and of a 64 KB block that is cut slot by
+// slot when there are none. Blocks are never given back. A value of
 // 40 bytes then takes 40 bytes, not the 48 of a general allocation, and the
 // store holds millions of them. Under AddressSanitizer every value is a
 // general allocation again, so that a freed one stays poisoned.
@@ -21,9 +22,16 @@
 };
 
 constexpr std::size_t tailles = plusGrande / pas + 1;
-Emplacement* libres[tailles] = {};
-std::size_t nombreLibres[tailles] = {}; // slots on each free list
-std::size_t rendusDepuisOrdre[tailles] = {}; // slots given back since it was last put in order
+
+// The slots of one size. Those never handed out are not on the free list.
+struct Reserve {
+  Emplacement* libres = nullptr;     // free list: the slots given back
+  std::size_t nombreLibres = 0;      // slots on the free list
+  std::size_t rendusDepuisOrdre = 0; // slots given back since it was last put in order
+  char* neufs = nullptr;             // next slot to cut from the current block
+  std::size_t nombreNeufs = 0;       // slots still to cut from it
+};
+Reserve parTaille[tailles] = {};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELTRUM_ASAN 1
@@ -42,15 +50,18 @@
 // size cut from an aligned block are aligned.
 std::size_t rang(std::size_t taille) { return (taille + pas - 1) / pas; }
 
-void remplir(std::size_t r) {
-  std::size_t taille = r * pas;
-  char* bloc = static_cast<char*>(::operator new(tailleBloc));
-  for (std::size_t k = 0; k + taille <= tailleBloc; k += taille) {
-    auto* e = reinterpret_cast<Emplacement*>(bloc + k);
-    e->suivant = libres[r];
-    libres[r] = e;
-    ++nombreLibres[r];
+// Cuts the next slot from the current block, or from a new one when it is used
+// up. Slots are cut in address order and nothing is written in them before
+// that, so the memory of a block is touched only as values fill it.
+void* couper(Reserve& res, std::size_t taille) {
+  if (res.nombreNeufs == 0) {
+    res.neufs = static_cast<char*>(::operator new(tailleBloc));
+    res.nombreNeufs = tailleBloc / taille;
   }
+  void* p = res.neufs;
+  res.neufs += taille;
+  --res.nombreNeufs;
+  return p;
 }
 
 } // namespace
@@ -61,14 +72,15 @@
 // order they were freed, scattering what is made next (a sheet read again)
 // over memory; in address order it lies together as it did when first made.
 // A list that has taken back few slots is left as it is, so that the cost
-// stays that of the slots given back.
+// stays that of the slots given back. Slots not yet cut from a block weigh
+// neither in that choice nor in the sort: they are in address order already.
 void ordonnerReserves() {
   std::vector<Emplacement*> v;
-  for (std::size_t r = 0; r < tailles; ++r) {
-    bool enVrac = 2 * rendusDepuisOrdre[r] >= nombreLibres[r];
-    rendusDepuisOrdre[r] = 0;
+  for (Reserve& res : parTaille) {
+    bool enVrac = 2 * res.rendusDepuisOrdre >= res.nombreLibres;
+    res.rendusDepuisOrdre = 0;
     if (!enVrac) continue;
-    Emplacement*& tete = libres[r];
+    Emplacement*& tete = res.libres;
     v.clear();
     for (Emplacement* e = tete; e != nullptr; e = e->suivant) v.push_back(e);
     std::sort(v.begin(), v.end(), std::greater<>());
@@ -83,10 +95,12 @@
 void* Alo::operator new(std::size_t taille) {
   if (!reserves || taille > plusGrande) return ::operator new(taille);
   std::size_t r = rang(taille);
-  if (libres[r] == nullptr) remplir(r);
-  Emplacement* e = libres[r];
-  libres[r] = e->suivant;
-  --nombreLibres[r];
+  Reserve& res = parTaille[r];
+  // Slots given back go first, so that a new block is started only at need.
+  if (res.libres == nullptr) return couper(res, r * pas);
+  Emplacement* e = res.libres;
+  res.libres = e->suivant;
+  --res.nombreLibres;
   return e;
 }
 
@@ -97,9 +111,9 @@
     return;
   }
   auto* e = static_cast<Emplacement*>(p);
-  std::size_t r = rang(taille);
-  e->suivant = libres[r];
-  libres[r] = e;
-  ++nombreLibres[r];
-  ++rendusDepuisOrdre[r];
+  Reserve& res = parTaille[rang(taille)];
+  e->suivant = res.libres;
+  res.libres = e;
+  ++res.nombreLibres;
+  ++res.rendusDepuisOrdre;
 }
